When the store fails while a history, fund or fund summary query is reading, the query itself logs nothing. The error goes up to the caller without the query, the account or the time range that was asked for. For a fund summary, which makes three separate reads, it is also unclear which of them failed.

Such a failure should be logged with the query, the account's stored id and the requested range, and for a summary also with the read that failed. Callers must still receive the same error, and successful queries must return what they return today.

The three range queries call `selectAll` on the store and let any `StoreError` pass straight through. Nothing at these places notes what was being read. The exception carries whatever text the store layer gave it, and that layer knows about statements and bound values, not about a history request for one account between two day counts. Whoever looks into a failure therefore has to work out from elsewhere which query it was and which range it covered.

The fund summary is the worst case. It reads the movements before `from`, then the movements in the range, and then the closed trades, each in a separate `selectAll`. The first and second both read the funds table with similar conditions, so even a message naming the table would not tell them apart. The second and third reads also sit in the heads of `for` loops, mixed with the arithmetic that uses the rows.

The engine already declares `logStoreError`, which takes a description, an account id and the exception, so I use it and bring no second logging route into this code. A small static helper builds the description from the query name and the two ends of the range. I write the range as plain day counts, because those are the values bound to the statements and can be compared directly with `CLOSEDT` and `DTLOG`. `std::to_string` gives six decimals, and a millionth of a day is under a tenth of a second, which is fine enough to find the rows.

I considered wrapping the failure in a new `StoreError` with a longer text. That would change what callers catch and perhaps what they show or compare. Logging followed by a bare `throw;` leaves the exception object alone, and whatever handling exists further up keeps working. The cost is that a failure may appear twice in the log if the session also logs it. That still has to be checked, but the line written here has details that a general handler probably lacks.

For the summary I put the three reads together in one `try` block and keep a `step` pointer that names the current read. The alternative is a `try` around the first read and each loop, which would repeat the handler three times and wrap the totals as well. `selectAll` returns a complete vector in any case, so reading first and looping afterwards visits the same rows in the same order. The movements in the range and the closed trades now stay in memory until the function ends. I accept that, since the earlier movements in `before` are already held that way.

Take a history query for DEMO1 from 45000 to 45001.5 during which the store fails. Under the present lines the `StoreError` simply leaves the function. Under the new ones `logStoreError` first receives "history query 45000.000000..45001.500000", the stored account id and the exception, and then the same exception goes on to the caller. If a summary over that range fails at its last read, the description is "fund summary, closed trades 45000.000000..45001.500000".

I take the account id from `c->CustId`, the stored spelling that is also bound in the history and summary statements, so the log matches the rows. A fund query restricted to one type is described as "fund query by type". I leave the type's value out, because it arrives with the request and I don't want outside text in the log. The handlers catch only `StoreError`, since these lines exist to describe store failures, and any other exception passes through as before.

A test should make the store fail during each of the three queries and check that a `StoreError` with the same text still reaches the caller. If the log can be captured, it should also check the description, above all that the summary names the right read. The ordinary history, fund and summary tests cover the successful path: the opening balance, the totals per fund type, `Balance_End` and the closed-trade figures must come out the same after the reads are moved together.

@@ -14,6 +14,12 @@
 
 using namespace zepora::model;
 using serial::FieldValue;
+
+// What the log calls a failed read: the query and the time range asked for, in day counts.
+static std::string readLabel(const char* query, double from, double to)
+{
+    return std::string(query) + " " + std::to_string(from) + ".." + std::to_string(to);
+}
 
 // Account and symbol match without regard to case, and an empty symbol means all. The pointers
 // refer into the book and stay valid only until the book changes.
@@ -36,10 +42,15 @@
     // The range is inclusive at both ends and ordered by close time, then FID. The account's
     // stored id is bound rather than the caller's spelling, which customer() matched
     // case-insensitively.
-    for (auto& h : m_store.history().selectAll<TCustHistoryItem>("\"CUSTID\" = ?1 AND \"CLOSEDT\" >= ?2 AND \"CLOSEDT\" <= ?3",
-                                                                 {FieldValue(c->CustId), FieldValue(from), FieldValue(to)},
-                                                                 "\"CLOSEDT\", \"FID\""))
-        serial::encodeRecord(*h, out);
+    try {
+        for (auto& h : m_store.history().selectAll<TCustHistoryItem>("\"CUSTID\" = ?1 AND \"CLOSEDT\" >= ?2 AND \"CLOSEDT\" <= ?3",
+                                                                     {FieldValue(c->CustId), FieldValue(from), FieldValue(to)},
+                                                                     "\"CLOSEDT\", \"FID\""))
+            serial::encodeRecord(*h, out);
+    } catch (const StoreError& e) {
+        logStoreError(readLabel("history query", from, to).c_str(), c->CustId, e);
+        throw;
+    }
     return out;
 }
 
@@ -55,8 +66,13 @@
         where += " AND \"FUNDTYPE\" = ?4";
         binds.emplace_back(fundType);
     }
-    for (auto& f : m_store.funds().selectAll<TCustFundItem>(where, binds, "\"DTLOG\", \"FID\""))
-        serial::encodeRecord(*f, out);
+    try {
+        for (auto& f : m_store.funds().selectAll<TCustFundItem>(where, binds, "\"DTLOG\", \"FID\""))
+            serial::encodeRecord(*f, out);
+    } catch (const StoreError& e) {
+        logStoreError(readLabel(fundType.empty() ? "fund query" : "fund query by type", from, to).c_str(), c->CustId, e);
+        throw;
+    }
     return out;
 }
 
@@ -74,14 +90,28 @@
     s.Sale = c->Sale;
     s.dtStart = from;
     s.dtEnd = to;
-    auto before = m_store.funds().selectAll<TCustFundItem>("\"CUSTID\" = ?1 AND \"DTLOG\" < ?2",
-                                                           {FieldValue(c->CustId), FieldValue(from)}, "\"DTLOG\", \"FID\"");
+    // All three reads come before the arithmetic; `step` names the one under way for the log.
+    std::vector<std::unique_ptr<TCustFundItem>> before, funds;
+    std::vector<std::unique_ptr<TCustHistoryItem>> closed;
+    const char* step = "fund summary, opening balance";
+    try {
+        before = m_store.funds().selectAll<TCustFundItem>("\"CUSTID\" = ?1 AND \"DTLOG\" < ?2",
+                                                          {FieldValue(c->CustId), FieldValue(from)}, "\"DTLOG\", \"FID\"");
+        step = "fund summary, fund movements";
+        funds = m_store.funds().selectAll<TCustFundItem>("\"CUSTID\" = ?1 AND \"DTLOG\" >= ?2 AND \"DTLOG\" <= ?3",
+                                                         {FieldValue(c->CustId), FieldValue(from), FieldValue(to)},
+                                                         "\"DTLOG\", \"FID\"");
+        step = "fund summary, closed trades";
+        closed = m_store.history().selectAll<TCustHistoryItem>("\"CUSTID\" = ?1 AND \"CLOSEDT\" >= ?2 AND \"CLOSEDT\" <= ?3",
+                                                               {FieldValue(c->CustId), FieldValue(from), FieldValue(to)});
+    } catch (const StoreError& e) {
+        logStoreError(readLabel(step, from, to).c_str(), c->CustId, e);
+        throw;
+    }
     // The opening balance is the LASTAMOUNT of the last movement before `from`, or 0 with none.
     s.Balance_Start = before.empty() ? 0 : before.back()->LASTAMOUNT;
     s.Balance_End = s.Balance_Start;
-    for (auto& f : m_store.funds().selectAll<TCustFundItem>("\"CUSTID\" = ?1 AND \"DTLOG\" >= ?2 AND \"DTLOG\" <= ?3",
-                                                            {FieldValue(c->CustId), FieldValue(from), FieldValue(to)},
-                                                            "\"DTLOG\", \"FID\"")) {
+    for (auto& f : funds) {
         const std::string& t = f->FUNDTYPE;
         // Each known fund type adds into its own total. Other types go into no total but still
         // move Balance_End.
@@ -92,8 +122,7 @@
         // Follows the last movement in the range, in DTLOG then FID order.
         s.Balance_End = f->LASTAMOUNT;
     }
-    for (auto& h : m_store.history().selectAll<TCustHistoryItem>("\"CUSTID\" = ?1 AND \"CLOSEDT\" >= ?2 AND \"CLOSEDT\" <= ?3",
-                                                                 {FieldValue(c->CustId), FieldValue(from), FieldValue(to)})) {
+    for (auto& h : closed) {
         s.HBillQty += h->QTY;
         s.HBillAmount += h->AMOUNT;
         s.HBillNum += 1;
